The tests for `hechuan-cli area` compare its output with the window's calculation only for grid rows that carry a 3-degree zone number. No test runs `--meridian` or `--zone=6` successfully, the WGS ellipsoid is never requested, and the geographic output is checked only for a few fragments of text. An option that is accepted but passed on wrongly could go unnoticed. Please cover these accepted options against the window's result, show that the chosen ellipsoid really changes geographic areas, and pin both ends of the `--decimals` range.

`PrintsTheWindowsOutputBox` is the strongest check here, because it compares the whole of stdout with `hc::runParcelArea(...).output` and does not look for fragments. Its table has three cases: the defaults, `--decimals 0` with `--ellipsoid 2000`, and `--zone=3` with `--ellipsoid=XA`. Every one of them feeds `kParcels`, since the loop passes that constant straight to `run`. The table can therefore only hold options that suit those particular rows.

That is why the other options are missing. The eastings in `kParcels` start with 39, which is a 3-degree zone number, as in 39476890.750. `AreaOptions` documents that with a chosen central meridian the eastings carry no zone number, so `--meridian=117` needs different rows. A sensible `--zone=6` case needs a zone number such as 20, whose central meridian is also 117 degrees. Neither can be added properly while the input is fixed.

The geographic test has a different weakness. It checks that stdout starts with "地块  点数" and contains "顺时针", and it checks stderr exactly. Nothing there looks at the numbers. If the tool took `--geographic` but computed on the wrong ellipsoid, both stdout checks would still hold, because neither the start of the heading nor the word for the direction depends on the area.

The smallest step that helps is to give each case its own input. I add an `input` member between `args` and `options`, keep the three existing cases on `kParcels`, and add rows for the 6-degree zone and for the meridian. The alternative is one separate test per option, but each would repeat the same status, output and stderr checks that the loop already makes for every case.

The reference text also deserves a function of its own. Today the loop converts `kParcels` to a `QString`, turns each \n into \r\n and calls `runParcelArea` inline. The geographic tests need the same steps, so I move them into `windowOutput`, which takes the input bytes and the `AreaOptions`. The comment about line endings moves there too. The three old cases still get the same expected text, because the conversion is the same.

As an example, take `--meridian=117` with the row `1,3527402.118,476233.512`. In the present loop this option would meet the easting 39476233.512, which contradicts the documented form for a chosen meridian. In the new table it meets 476233.512, and the reference runs with `.meridian = 117.0`. The tool has to exit 0, leave stderr empty and print exactly the window's text. If the option were lost on the way, the easting would have no zone number to read, so this case should then fail.

The 6-degree case is weaker in one respect, and I accept that. Without `--zone`, the number 20 is already read as a 6-degree zone, because 13 to 23 are treated that way. The case therefore proves that `--zone=6` is accepted and agrees with the window, not that the width alters a result. Combining it with `--ellipsoid=WGS` also exercises a code that the table lacks today.

For the ellipsoid, grid rows are a poor witness. The plane area comes from the typed coordinates alone, and the ellipsoidal area of a small parcel about 24 km from its meridian probably changes far below the printed decimals when the datum changes. A comparison on grid rows could thus pass even if `--ellipsoid` were dropped. Geographic rows behave differently: the angles are fixed, so the area scales with the size of the ellipsoid.

The triangle in the geographic test shows this well. In packed degrees, 39.1 and 39.2 are 39°10′ and 39°20′, and the longitudes are also 10′ apart, so the area is roughly 133 km². The semi-major axes of the Beijing 1954 and WGS-84 ellipsoids are 6378245 m and 6378137 m, which makes the areas differ by some thousands of square metres. With three decimals printed, that difference cannot vanish in rounding.

The new geographic test therefore runs the triangle once with the defaults and once each for `XA`, `WGS` and `2000`. Each output must equal `windowOutput` for the matching `Datum`, and each must differ from the default output. I compare only with the Beijing 1954 result and not between all pairs, because WGS-84 and CGCS2000 are almost the same ellipsoid and their texts may well agree at three decimals.

The existing geographic test keeps its P4 row, which repeats P3 and produces the merge notice. I move the first three rows into `kGeographicRows` and append P4 for that test, so the bytes sent to the tool are the same as today. Its fragment checks stay, and a full comparison with the window joins them. The clean triangle without P4 should leave stderr empty, since the merge notice is the whole of stderr when P4 is present.

For `--decimals`, the table has 0, and the refusals have 9 and "x". I add `kMaxAreaDecimals`, which is 8, on the accepted side, and -1 on the refused side, so both ends of the documented range are held from both directions. I write the refused value as `--decimals=-1`, so that the leading minus belongs to the value and cannot be taken for another option. The refusal should follow the same path as 9, though the tool's own parsing is something I infer from the documented range.

@@ -25,6 +25,14 @@
     return {r.exitCode, QString::fromStdString(r.out), QString::fromStdString(r.err)};
 }
 
+// What the window's output box holds for the same input. The reference is computed with each \n
+// turned into \r\n, so the CLI must print exactly what runParcelArea gives for that text.
+QString windowOutput(const QByteArray& input, const hc::AreaOptions& options) {
+    QString windowText = QString::fromUtf8(input);
+    windowText.replace(u'\n', QStringLiteral("\r\n"));
+    return hc::runParcelArea(windowText, options).output;
+}
+
 // Two parcels separated by a blank line: the first has four rows with a fourth column, and the
 // second has three rows with none.
 const QByteArray kParcels =
@@ -38,30 +46,50 @@
     "2,3527700.000,39476800.000\n"
     "3,3527610.125,39476890.750\n";
 
+// One parcel whose eastings carry the number of a 6-degree zone.
+const QByteArray kSixDegreeRows =
+    "1,3527402.118,20476233.512\n"
+    "2,3527596.731,20476402.845\n"
+    "3,3527448.260,20476650.127\n";
+
+// The same parcel without a zone number, as a chosen central meridian wants it.
+const QByteArray kMeridianRows =
+    "1,3527402.118,476233.512\n"
+    "2,3527596.731,476402.845\n"
+    "3,3527448.260,476650.127\n";
+
+// A triangle of latitudes and longitudes in packed degrees, 10 minutes along each short side.
+const QByteArray kGeographicRows = "P1,39.1,117.1\nP2,39.2,117.1\nP3,39.2,117.2\n";
+
 TEST(AreaCommand, PrintsTheWindowsOutputBox) {
-    // Each case pairs command-line options with the AreaOptions the window would use for them. The
-    // CLI's output can then be compared with runParcelArea directly; empty braces mean the
-    // defaults on both sides.
+    // Each case pairs command-line options, and rows that suit them, with the AreaOptions the
+    // window would use for them. The CLI's output can then be compared with runParcelArea
+    // directly; empty braces mean the defaults on both sides.
     const struct {
         QStringList args;
+        QByteArray input;
         hc::AreaOptions options;
     } cases[] = {
-        {{}, {}},
+        {{}, kParcels, {}},
         {{QStringLiteral("--decimals"), QStringLiteral("0"), QStringLiteral("--ellipsoid"),
           QStringLiteral("2000")},
+         kParcels,
          {.datum = hc::Datum::Cgcs2000, .decimals = 0}},
+        {{QStringLiteral("--decimals"), QString::number(hc::kMaxAreaDecimals)},
+         kParcels,
+         {.decimals = hc::kMaxAreaDecimals}},
         {{QStringLiteral("--zone=3"), QStringLiteral("--ellipsoid=XA")},
+         kParcels,
          {.datum = hc::Datum::Xian1980, .zone = hc::ZoneWidth::Three}},
+        {{QStringLiteral("--zone=6"), QStringLiteral("--ellipsoid=WGS")},
+         kSixDegreeRows,
+         {.datum = hc::Datum::Wgs84, .zone = hc::ZoneWidth::Six}},
+        {{QStringLiteral("--meridian=117")}, kMeridianRows, {.meridian = 117.0}},
     };
     for (const auto& c : cases) {
-        const Result r = run(QStringList{QStringLiteral("area")} + c.args, kParcels);
+        const Result r = run(QStringList{QStringLiteral("area")} + c.args, c.input);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        // The reference is computed from the same input with each \n turned into \r\n, so the CLI
-        // must print exactly what runParcelArea gives for that text.
-        QString windowText = QString::fromUtf8(kParcels);
-        windowText.replace(u'\n', QStringLiteral("\r\n"));
-        EXPECT_EQ(r.out, hc::runParcelArea(windowText, c.options).output)
-            << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.out, windowOutput(c.input, c.options)) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
 }
@@ -69,13 +97,40 @@
 TEST(AreaCommand, GeographicRowsAndTheirNotices) {
     // P4 repeats P3, so the run still exits 0, and stderr carries one notice that the row-4 point
     // was merged with the one before it, one case in all.
-    const Result r = run({QStringLiteral("area"), QStringLiteral("--geographic")},
-                         "P1,39.1,117.1\nP2,39.2,117.1\nP3,39.2,117.2\nP4,39.2,117.2\n");
+    const QByteArray rows = kGeographicRows + "P4,39.2,117.2\n";
+    const Result r = run({QStringLiteral("area"), QStringLiteral("--geographic")}, rows);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, windowOutput(rows, {.geographic = true}));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("地块  点数")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("顺时针")));
     EXPECT_EQ(r.err, QStringLiteral("地块“1”第 4 行的点与前一点重合（首尾相同也算），已按一个顶点"
                                     "计算，共 1 处。\n"));
+}
+
+TEST(AreaCommand, GeographicAreasFollowTheEllipsoid) {
+    // With fixed angles the area grows with the ellipsoid, so an ignored --ellipsoid would show:
+    // each output must be the window's for that datum and differ from the default's.
+    const QStringList args = {QStringLiteral("area"), QStringLiteral("--geographic")};
+    const Result beijing = run(args, kGeographicRows);
+    ASSERT_EQ(beijing.status, 0) << beijing.err.toStdString();
+    EXPECT_EQ(beijing.out, windowOutput(kGeographicRows, {.geographic = true}));
+    const struct {
+        QString code;
+        hc::Datum datum;
+    } cases[] = {
+        {QStringLiteral("XA"), hc::Datum::Xian1980},
+        {QStringLiteral("WGS"), hc::Datum::Wgs84},
+        {QStringLiteral("2000"), hc::Datum::Cgcs2000},
+    };
+    for (const auto& c : cases) {
+        const Result r =
+            run(args + QStringList{QStringLiteral("--ellipsoid"), c.code}, kGeographicRows);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, windowOutput(kGeographicRows, {.geographic = true, .datum = c.datum}))
+            << c.code.toStdString();
+        EXPECT_NE(r.out, beijing.out) << c.code.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
 }
 
 TEST(AreaCommand, NothingToComputeExitsOne) {
@@ -94,6 +149,7 @@
     const QStringList bad[] = {
         {QStringLiteral("--decimals"), QStringLiteral("9")},
         {QStringLiteral("--decimals"), QStringLiteral("x")},
+        {QStringLiteral("--decimals=-1")},
         {QStringLiteral("--zone"), QStringLiteral("4")},
         {QStringLiteral("--ellipsoid"), QStringLiteral("GRS")},
         {QStringLiteral("--meridian"), QStringLiteral("east")},
